A caller who has picked a gift in the romance shop can only choose one of the shop's three inscriptions for the card. There is no way to write personal words, and no way to back out at that point short of hanging up, although nothing has been charged yet. Let the caller write a short plain-text inscription, read it back before agreeing to it, and return from there to the shop's three. Also let the caller give the gift back at the card choice, uncharged and undelivered. Show both choices on screen; keys 1 to 3 must work as now.

The card step today is a single question. `choose_inscription` draws the three inscriptions for the gift's kind, draws the numbers over them, and waits in `od_get_answer("123")`. Each of the three answers returns one of `saytalk1`, `saytalk2` or `saytalk3`, and `deliver` immediately builds the message from it. So the caller has three sentences to choose from and no fourth road.

That is awkward in two ways. The card is the personal part of a gift, yet the buyer cannot say anything personal. And the card is also the last moment before money moves: the comment at the top of the file says that the gift is charged in the same step as the message is stored, after the last key. A caller who has second thoughts at the card therefore owes nothing yet, but the only way to act on those thoughts is to drop the line.

The smallest way to offer both is to widen the existing question rather than add a new one. A confirmation after every choice would also allow backing out, but it would cost each buyer an extra key and change the sequence that works today. I add keys 4 and 5 to the allowed answers instead. Keys 1 to 3 keep their meaning and still lead straight to the delivery. I use digits and not letters because the question already uses digits, and because they raise no question about upper and lower case in the answer.

As an example, take a buyer who presses 2. Under the present lines the function returns `saytalk2`, and the message is built from it. Under the new lines the same key returns the same buffer, and nothing is asked in between. A buyer who presses 4 today presses a key outside the allowed set, so the question simply keeps waiting. With the new lines the same key opens the prompt for the caller's own words.

Suppose that buyer then types "Happy birthday" followed by two blanks and presses Enter. The trailing blanks are cut, the words are shown as "Happy birthday", and `yesorno` asks whether they are right. Y or Enter returns them as the inscription, and `deliver` passes them to `gift_message` exactly as it passes one of the shop's lines. N starts the writing again from an empty line, which is simple and good enough for so short a text.

An empty line needs a meaning of its own. A card with no words on it is hardly what anyone wants, and a caller who pressed 4 by mistake needs a way out. So Enter alone, or a line of nothing but blanks, goes back to the three inscriptions. Cutting the trailing blanks first makes these one case, because a line of only blanks ends with length zero.

Going back means that the choice has to be drawn again, which is why its body becomes a loop. The drawing has to be inside that loop, because the writing prompt uses the same rows from 19 down. `write_inscription` clears those rows before it returns, so each new pass starts on clean rows. Rows 17 and 18, where the shop's question stands, are left alone throughout the writing.

The typed words end up inside a message that carries colour codes, so a typed code character could be taken for the start of a code when the message is read. The kit's defaults are the backquote as delimiter and `@` as its colour character. I refuse both at the keyboard through `od_input_str_except`, which exists for exactly this, and otherwise accept blank to tilde. Refusing them while typing is kinder than dropping them later, since the caller sees at once what the card will carry.

For the length I settle on 60 characters. The words start in column 3, so they fit on one row of an 80-column screen with room to spare. They also have to fit in the message of `kCardMessage`, 241 characters. The alias buffer holds 12 characters and the gift's name 20, so together with 60 typed ones that is 92, and 149 remain for the fixed wording. The shop's own lines may be up to 95 characters long in their buffers, so the typed words are no new worst case.

For giving the gift back, `choose_inscription` returns a null pointer, and `deliver` checks it before it builds any text. I prefer that to a separate flag, because the function already returns a pointer and a missing inscription is precisely what the null means. `deliver` then shows a short farewell through `take_back` and returns. No message is stored and no charge is made, as both come later in `deliver`. The caller of `deliver` probably finishes with its usual key prompt, so `take_back` does not wait for a key itself.

The storage for the typed words belongs in `deliver`. The returned pointer must outlive `choose_inscription`, so a local array inside it would dangle. A static buffer would work, but an array next to the message text makes the lifetime obvious. The preset lines still come back as pointers to the talk buffers, and the next thing done with them is the formatting, as today.

The new keys have to be announced, and the numbered texts live in a table that I do not want to depend on for this. I print the hint directly, as the shop's purchase lines already do with `od_printf`. It goes on row 24, below the choices, and I draw it before the two `talk` calls. That order keeps the colour of the marker at row 22, column 13 as it is, because the last thing drawn before the marker is still text 189.

The ordering promise in the opening comment still holds. Every new key comes before the message is stored, so a hang-up while writing or while reading the words back leaves neither gift nor charge. I add a sentence there about the caller who gives the gift back, because that is a new way to reach the end of the visit without a charge.

A test should pin down these paths with a `send_card` that records its arguments. Key 2 alone must still store the second inscription. Key 4 with words and Y must store those words without trailing blanks, and N followed by other words must store only the second attempt. Key 4 with an empty line and then 1 must store the first inscription. Key 5 must store nothing and leave `p_gleckles` and `p_romance` as they were. A typed backquote must not reach the message, and a sixty-first character must not either.

@@ -5,7 +5,8 @@
 // charged and its points given in the same step as the message is stored,
 // after the last key the caller presses, so a hang-up anywhere before it
 // leaves neither and a hang-up after it leaves both. The agent's record is
-// written at once, so no later flush point is needed for the charge.
+// written at once, so no later flush point is needed for the charge. A caller
+// who gives the gift back at the card never reaches that step and owes nothing.
 #include "center/romance.h"
 
 #include <cstddef>
@@ -32,6 +33,12 @@
 constexpr int kQuestion = 71, kLeaving = 72, kForYourself = 73, kCardNumbers = 189;
 constexpr int kDelivered = 190, kRecipientGone = 101;
 constexpr int kCardTexts = 10;  // a gift of kind k offers the card of text k + 10
+// The longest inscription a caller writes: one row of the screen, and shorter
+// than the longest line of the shop's own cards.
+constexpr int kOwnWords = 60;
+// The kit's colour delimiter and colour character: refused in a caller's own
+// words, which are plain text inside a message with colour codes.
+constexpr char kCodeMarks[] = "`@";
 // The longest message: the buyer's alias, the gift's name and the card's
 // inscription fit well inside it.
 constexpr std::size_t kCardMessage = 241;
@@ -40,6 +47,37 @@
                   const char* inscription) {
   std::snprintf(out, size, "`b r`%s `b y`has purchased a `b g`%s `b y`for you. `b bl`The card reads: \n\r`b m`%s",
                 buyer, gift, inscription);
+}
+
+// The caller's own inscription in `words` (room for kOwnWords + 1), without
+// trailing blanks. It is read back and written anew until the caller agrees;
+// false when an empty line asks for the shop's inscriptions again. Rows
+// 19..24 are clear afterwards.
+bool write_inscription(char* words) {
+  for (;;) {
+    clearscreen(19);
+    od_set_cursor(19, 1);
+    od_printf("`b y`'Tell me the words, up to `b g`%d `b y`characters. Enter alone goes back to my cards.'",
+              kOwnWords);
+    od_set_cursor(20, 3);
+    colormitem(15);
+    od_input_str_except(words, kOwnWords, ' ', '~', kCodeMarks);
+    clearscreen(19);
+    std::size_t length = std::strlen(words);
+    while (length > 0 && words[length - 1] == ' ') words[--length] = '\0';
+    if (length == 0) return false;
+
+    od_set_cursor(19, 1);
+    od_printf("`b y`'The card will read:");
+    od_set_cursor(20, 3);
+    od_printf("`b m`");
+    od_disp_str(words);
+    od_set_cursor(21, 1);
+    od_printf("`b y`Shall I write it so?'");
+    const bool agreed = yesorno(22, 1) != 0;
+    clearscreen(19);
+    if (agreed) return true;
+  }
 }
 
 // A refusal on row 17 that waits for a key; the caller's record is current again.
@@ -81,18 +119,28 @@
 }
 
 // The card's three inscriptions (text kind + 10, captured as saytalk1..3)
-// and the choice among them.
-const char* choose_inscription(long kind) {
-  colormitem(15);
-  talk(static_cast<int>(kind) + kCardTexts, 19, 3);
-  talk2(kCardNumbers, 19, 1);
-  od_set_cursor(22, 13);
-  od_putch(176);
-  od_set_cursor(22, 13);
-  switch (od_get_answer("123")) {
-    case '1': return saytalk1;
-    case '2': return saytalk2;
-    default: return saytalk3;
+// and the choice among them, the caller's own words (written into `words`,
+// room for kOwnWords + 1) and no gift at all: nullptr for the last.
+const char* choose_inscription(long kind, char* words) {
+  for (;;) {
+    // Drawn first, so that the marker below keeps the colour of the card's texts.
+    clearset(24, 1);
+    od_printf("`b g`4 `b y`Your own words on the card   `b g`5 `b y`No gift after all");
+    colormitem(15);
+    talk(static_cast<int>(kind) + kCardTexts, 19, 3);
+    talk2(kCardNumbers, 19, 1);
+    od_set_cursor(22, 13);
+    od_putch(176);
+    od_set_cursor(22, 13);
+    switch (od_get_answer("12345")) {
+      case '1': return saytalk1;
+      case '2': return saytalk2;
+      case '3': return saytalk3;
+      case '4':
+        if (write_inscription(words)) return words;
+        break;
+      default: return nullptr;
+    }
   }
 }
 
@@ -111,6 +159,18 @@
   od_printf("to `b r`");
   od_disp_str(to);
   od_printf("`b y`. What would you like to have inscribed on the card?'");
+}
+
+// The farewell to a caller who gives the gift back at the card: nothing was
+// charged or stored yet, so there is nothing to undo.
+void take_back(const char* gift) {
+  clearscreen(17);
+  od_set_cursor(17, 1);
+  od_printf("`b y`'As you wish. The `b g`");
+  od_disp_str(gift);
+  od_printf("`b y` goes back on the shelf.'");
+  od_set_cursor(18, 1);
+  od_printf("`b y`Nothing is delivered, and you keep your gleckles.");
 }
 
 // The gift that the romance department left current, for `to`.
@@ -123,7 +183,12 @@
   char from[13];
   field_text(p_alias, from, sizeof from);
   announce(gift, to, std::strcmp(from, to) == 0);
-  const char* inscription = choose_inscription(kind);
+  char words[kOwnWords + 1];
+  const char* inscription = choose_inscription(kind, words);
+  if (inscription == nullptr) {
+    take_back(gift);
+    return;
+  }
 
   char text[kCardMessage + 1];
   gift_message(text, sizeof text, from, gift, inscription);
